In the precise stepping mode, the apex height and apex range of a hop record are simply those of the highest step end. A ray normally turns over between two step ends, so the apex height comes out too low, and its range can be off by a good part of a step, while the ground contact is located closely. When the ray turns from climbing to falling within a precise step, the hop record should give the height and ground range of that turning point. Prescribed mode, ground contacts and recorded points must keep their present values.

The hop loop keeps two locals, `apex_height` and `apex_range`, which start at the height and ground range of the hop's first state. After a step, if the new height `h` exceeds `apex_height`, both are replaced by `h` and `g`. At the ground contact they go into the `hop_record`. So the reported apex is always either the start of the hop or the end of some step, in both stepping modes.

That is a coarse answer for the precise mode. The header lets its steps be as long as 4 dh in the ionosphere band and `MAX_STEP`, 10 km, outside it. The ray's highest point falls at the end of a step only by chance. The header nevertheless describes `apex_height` as the highest height of the hop, and `land` already redoes the last step until the contact height is within 1e-10 km of zero. A record that holds both values therefore mixes two very different accuracies.

The two apex errors are not of the same size. Near the top, the height varies quadratically with group path, so missing the turning point costs little height. The range varies linearly with group path, so it takes the miss in full. For anyone who uses `apex_range` as the place where the ray reflects, the range is the worse of the two errors.

A worked example makes this concrete. Suppose a precise step of 8 km starts at height 250 km and ground range 400 km, p falls evenly from 0.03 to -0.01 along it, and the ground range grows by 0.5 km per km of group path. Since dr/dtau is p, the step ends at 250.08 km and range 404 km, and that is what the present comparison stores. The true turning point is 6 km into the step, at 250.09 km and range 403 km. The linear guess is 8 * (0.03 / 0.04) = 6, so the search starts on the answer and stores those values.

A symmetric step shows the other way it goes wrong. With p falling evenly from 0.02 to -0.02 over the same 8 km, the step ends at the height where it began. Apart from rounding, `h > apex_height` is then false, so today the apex stays at 250 km and range 400 km. The turning point is 4 km in, at 250.04 km and range 402 km. In this case the present result lies before the apex, and in the first example it lies after it, so a constant correction on the caller's side cannot repair it.

The cheapest repair would be to fit a parabola through the two heights and slopes of the step. That gives a fair height, but the range needs the theta rate as well, and the fit ignores any change of the density gradient inside the step. The file already has a better method in `land`: shorten the step with `rkf45_advance` until the wanted condition holds at its end. Using it for the apex places the turning point on the same integrated path as the contact.

The condition for the apex is p = 0, with p falling. It has the same form as the contact condition, in which the height falls to zero, and only the quantity and its rate differ. Rather than copy the loop in `land`, I move it into one helper, `find_crossing`, which takes the quantity and its rate as callables. The helper keeps the linear guess, the Newton update, the fallback to bisection and the limit of 100 iterations. `land` passes the height and p, while the apex search passes p and dp/dtau.

Moving the loop must not alter a single contact. The expressions and their order stay as they are: the same first guess, the same test against `CONTACT_HEIGHT_TOLERANCE`, the same bracket update and the same special case for a length of exactly zero. A last step of 10 km that goes from height 6 to -2 still starts its search at 7.5 km. The early return for a NaN height stays in `land`, because it concerns the landed state and not the search.

The rate of p has to come from `ray_derivatives`, called for the ray part of the state only, since the tube variations have no influence on where the ray turns. It needs a density lookup, so the helper asks for the rate only after the tolerance test has failed. The tolerance on p is 1e-10. With p changing by 0.005 per km, as in the examples, that fixes the position to about 2e-8 km of group path, which is ample for the range and far more than the height needs.

The search runs only in the precise mode, and only when p is positive at the start of the step and zero or negative at its end. Climbing and descending steps skip it, and a NaN p fails one of the two comparisons. The prescribed mode keeps taking the highest step end, because it exists to reproduce the older step control and its linearly interpolated contacts. Refining only one of its outputs would make that mode inconsistent.

Step ends still compete for the apex in both modes, and the turning point is offered as an additional candidate. This settles several cases without special treatment. A ray launched downward from a raised transmitter keeps its start as the apex. A ray that oscillates inside a layer has several turning points, and the highest one wins. For the same path, the reported height can be no lower than it is today. I put the comparison in a small local struct, `hop_apex`, so that height and range always change together.

The order inside the loop matters for a very short hop. If a ray leaves the ground, turns over and comes back within a single step, `h` is already at or below zero when the apex is considered, and today the record gives the start of the hop as its apex. The search uses `y_prev` and the untouched end state, so it has to run before `land` overwrites `y`. Directly after `g` is computed is the right place, since `step_taken` is known there too.

There is one visible side effect besides the apex. The search goes through the same `plasma_probe` as the integration, so the interpolation counters of a precise trace go up a little wherever a ray turns over. That is honest, because it is real work, and the contact search is counted in the same way. The probe also remembers its last position, so the density at the end of the step may be evaluated again, but with the same arguments it returns the same value. `trace_ray` hands back only the points of a prescribed trace, so its callers see no difference. The fan and link code call `trace_hops`, and where they use the precise mode they get the better apex.

A test should trace a precise ray through a smooth layer and compare the apex with an independent value, for instance the height at which n^2 - p^2 balance gives p = 0 in a horizontally uniform layer. It should check the range too, since that is where the larger error sits. A second check should confirm that hop ranges, group paths and recorded points are unchanged in the precise mode, and that prescribed hop records are identical in every field. A downward launch from a positive start height should still report its start as the apex.

@@ -66,42 +66,89 @@
 // Steps between two asks of the interrupt poll.
 constexpr std::int64_t POLL_STEPS = 256;
 
+// The length x in [0, h] of the step from y_prev at whose end value(z) is
+// within `tolerance` of 0, for a value that falls from `before` >= 0 at the
+// start of the step to `after` <= 0 at its end: Newton on x with rate(z) the
+// derivative of the value along tau, kept inside the bracket by bisection,
+// from the linear guess. z receives the state there; returns x.
+constexpr int CROSSING_MAX_ITERATIONS = 100;
+
+template <class Value, class Rate>
+double find_crossing(const double* y_prev, double h, double before, double after, double tolerance,
+                     double f2, plasma_probe& medium, Value value, Rate rate, double* z) {
+  double lo = 0.0, hi = h;  // value >= 0 at lo, <= 0 at hi
+  double x = before > 0.0 ? h * (before / (before - after)) : 0.0;
+  if (!(x >= lo && x <= hi)) x = 0.5 * (lo + hi);
+  for (int it = 0; it < CROSSING_MAX_ITERATIONS; ++it) {
+    if (x == 0.0) {
+      for (int i = 0; i < RAY_STATE_MAX; ++i) z[i] = y_prev[i];
+    } else {
+      rkf45_advance(y_prev, x, f2, medium, z);
+    }
+    const double v = value(z);
+    if (!(std::fabs(v) > tolerance)) break;
+    if (v > 0.0)
+      lo = x;
+    else
+      hi = x;
+    double next = x - v / rate(z);
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    if (next == x) break;
+    x = next;
+  }
+  return x;
+}
+
 // Ground contact of the precise mode: the length x in [0, h] of the step from
 // y_prev whose end lies at height 0, by Newton on x (dr/dtau = p) kept inside
 // the bracket by bisection, from the linear guess. y receives the landed
 // state with r exactly the Earth radius; returns x. A NaN height after the
 // step leaves y as it is and returns NaN.
 constexpr double CONTACT_HEIGHT_TOLERANCE = 1e-10;  // km
-constexpr int CONTACT_MAX_ITERATIONS = 100;
 
 double land(const double* y_prev, double h, double height_before, double height_after, double f2,
             plasma_probe& medium, double* y) {
   // A state that is not a number (a degenerate launch) stays so, its group path too.
   if (std::isnan(height_after)) return height_after;
-  double lo = 0.0, hi = h;  // height >= 0 at lo, <= 0 at hi
-  double x = height_before > 0.0 ? h * (height_before / (height_before - height_after)) : 0.0;
-  if (!(x >= lo && x <= hi)) x = 0.5 * (lo + hi);
   double z[RAY_STATE_MAX];
-  for (int it = 0; it < CONTACT_MAX_ITERATIONS; ++it) {
-    if (x == 0.0) {
-      for (int i = 0; i < RAY_STATE_MAX; ++i) z[i] = y_prev[i];
-    } else {
-      rkf45_advance(y_prev, x, f2, medium, z);
-    }
-    const double height = z[0] - EARTH_RADIUS_KM;
-    if (!(std::fabs(height) > CONTACT_HEIGHT_TOLERANCE)) break;
-    if (height > 0.0)
-      lo = x;
-    else
-      hi = x;
-    double next = x - height / z[1];
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (next == x) break;
-    x = next;
-  }
+  const double x = find_crossing(
+      y_prev, h, height_before, height_after, CONTACT_HEIGHT_TOLERANCE, f2, medium,
+      [](const double* s) { return s[0] - EARTH_RADIUS_KM; }, [](const double* s) { return s[1]; },
+      z);
   for (int i = 0; i < RAY_STATE_MAX; ++i) y[i] = z[i];
   y[0] = EARTH_RADIUS_KM;
   return x;
+}
+
+// Highest point of a hop found so far.
+struct hop_apex {
+  double height;  // km
+  double range;   // ground range there, km
+  void raise_to(double h, double g) {
+    if (h > height) {
+      height = h;
+      range = g;
+    }
+  }
+};
+
+// Turning point of the precise mode: where p = dr/dtau falls through 0 in the
+// step of length h from y_prev (p above 0 there) to an end with p_after <= 0.
+constexpr double APEX_SLOPE_TOLERANCE = 1e-10;  // on p
+
+hop_apex turning_point(const double* y_prev, double h, double p_after, double f2,
+                       plasma_probe& medium) {
+  double z[RAY_STATE_MAX];
+  find_crossing(
+      y_prev, h, y_prev[1], p_after, APEX_SLOPE_TOLERANCE, f2, medium,
+      [](const double* s) { return s[1]; },
+      [&](const double* s) {
+        double rates[RAY_STATE_MAX];
+        ray_derivatives(s, RAY_STATE_RAY, f2, medium, rates);
+        return rates[1];
+      },
+      z);
+  return {z[0] - EARTH_RADIUS_KM, EARTH_RADIUS_KM * z[2]};
 }
 
 }  // namespace
@@ -174,7 +221,7 @@
     double step = precise ? largest_step(h) : MAX_STEP;
     double h_prev = INITIAL_HEIGHT_BEFORE;
     double tau_prev = tau;
-    double apex_height = h, apex_range = EARTH_RADIUS_KM * y[2];
+    hop_apex apex{h, EARTH_RADIUS_KM * y[2]};
     double step_taken = 0.0;
     for (;;) {
       for (int i = 0; i < m; ++i) y_prev[i] = y[i];
@@ -188,9 +235,11 @@
       const double h_before = h;
       h = y[0] - EARTH_RADIUS_KM;
       const double g = EARTH_RADIUS_KM * y[2];
-      if (h > apex_height) {
-        apex_height = h;
-        apex_range = g;
+      apex.raise_to(h, g);
+      if (precise && y_prev[1] > 0.0 && y[1] <= 0.0) {
+        // The ray turned over inside this step, above both of its ends.
+        const hop_apex turn = turning_point(y_prev, step_taken, y[1], f2, medium);
+        apex.raise_to(turn.height, turn.range);
       }
 
       if (rec.has_room()) {
@@ -235,7 +284,7 @@
     }
     theta_h = y[2];
     const double g_h = EARTH_RADIUS_KM * theta_h;
-    hop_record contact{g_h, tau, 0.0, 0.0, apex_height, apex_range};
+    hop_record contact{g_h, tau, 0.0, 0.0, apex.height, apex.range};
     if (precise) {
       contact.phase_path = y[5];
       contact.loss = tube_loss(y, 1.0 - PLASMA_CONSTANT * medium(g_h, 0.0).n / f2, tau, cos_e0, f);
